The TIniFile tests mostly look at the file on disk after UpdateFile, usually through a freshly opened instance. They say little about the instance that took the write: whether it gives the new value at once, keeps finding the other keys as the text grows and shrinks, and carries on correctly after an update. A program that stores settings and reads them again before saving depends on this. Please extend the tests to cover reading back pending values, several writes in a row on one instance, and refused writes that follow an accepted one. TIniFile itself should not change.

The tests around writing follow one pattern: build a file, call WriteString, call UpdateFile, compare the bytes on disk, then read the value through a new TIniFile. That pins down the stored format well. It says nothing about what the instance that took the write answers when somebody asks it for the value.

That gap matters because of how the class is built. IniFile.h shows that TIniFile keeps the whole file in m_Content and stores, for every key, the offsets of its trimmed value. It also stores per section an InsertAt offset and a flag, EndsWithoutBreak, for a last line with no line break. Any change of length therefore makes the offsets behind it wrong unless they are refreshed.

A fresh instance hides such a mistake, because it parses the finished bytes from scratch. The table-driven write test has this weakness: after WriteString it goes directly to UpdateFile and Bytes, and the read that follows is made through TIniFile(l_Dir.File("t.ini")). If ReadString on l_Ini itself returned the old value or a piece of a neighbouring line, every check there would still pass.

I can show this with numbers. Take a file that starts with [A], Short=1, a comment and a blank line, followed by [B] and Last=2, all with CRLF. The value of Last starts at offset 34. Writing "much longer" to Short replaces one character with eleven, so that value moves to offset 44. With a stale offset, the instance would read the single character "[" from the [B] header instead of "2". Nothing in the present write checks looks at an untouched key through the same instance, whereas the new sequence compares Last after that very step and fails on "[".

The first thing I want is cheap: in the table-driven test, check the instance between WriteString and UpdateFile. It has to be modified, Content() has to equal the expected bytes already, the value and its section have to be found, and the file on disk has to hold its old bytes. The header promises that Content() gives the bytes as they would be written, so comparing it with After is safe for every row. One more read after the update shows that saving does not disturb what the instance holds.

A single write per instance is not enough, though, since the offsets are freshly computed when the file is loaded. The real risk appears on the second and later writes. I therefore want a test that performs a sequence of writes on one instance and states the complete content after each step. The steps lengthen a value, empty it, fill it again, add a key in the middle, add a section, extend that new section and finally shorten a value near the middle of the text.

After every step I also want all the keys read, not just the one written. Spelling out the expected value of each key at each step would make a large and tiresome table. It is simpler to put Content() into a second file, load that, and require both instances to agree on each key in the sequence. For a key that the text does not hold yet, both give the default "?", so the comparison works from the first step on. The direct comparison with the step's own value stays beside it, so two equally wrong answers cannot pass for that key.

A file whose last line has no line break deserves its own sequence, because of the EndsWithoutBreak flag. Starting from "[A]\nK=1", adding L=2 gives "[A]\nK=1\nL=2", still without a final break. Adding M=3 later must again put the break in front of the new line. Once a section [B] has been added at the end, the last line of [A] does have a break, so a further key in [A] must come out as "O=5\n" ahead of "[B]". If the flag were kept from the load, this step would produce a wrong or doubled break, and the exact content comparison would show it.

The test that collects several writes before one update already checks the bytes on disk before UpdateFile, and it expects IsModified to be true. It never asks the instance for Left or Width at that moment. I add those reads, giving 1, 20 and 300 for Top, Left and Width. A second instance opened at the same time must still give 2 for Left and must not know Width. That states both sides of the promise: pending values are visible to their own instance and to nobody else.

What happens after an update is a separate question, and I give it a short test rather than stretching the one about a single update. The instance writes 20, updates, and stores 20 again, which must leave IsModified false because the value is already there. It then writes 3 and adds a section, and the disk must keep "[W]\nTop=20\n" until the second UpdateFile. This catches an implementation that compares with the values first loaded, or that stops tracking changes once it has saved.

The refusal test runs each bad name or value against an unmodified instance and expects "[A]\nK=1\n" and a false modified flag. That cannot distinguish "nothing changed" from "everything reset to what was loaded". Running the same cases again after an accepted write of 2 does distinguish them: the content must stay "[A]\nK=2\n", the value must still read as 2 and IsModified must stay true. I reuse l_Cases, so the two rounds cannot drift apart.

The last test covers a missing file and a damaged one that is cleared. In both, the write is followed immediately by UpdateFile, and the value is then read through a new instance. I add the check that the pending value can be read while the file does not exist yet, and that after Clear and a write the damaged bytes are still on disk. The header of the test file says that nothing reaches the disk before UpdateFile, and these are the two situations where an early write would do the most harm. I also pin the exact bytes of the created file, which follow the usual form for an empty start.

I leave a few things alone on purpose. I do not check what WriteString returns on a file that failed to load, nor LoadResult after Clear, because the header does not settle either. The same goes for IsModified when a pending value is set back to the loaded one, and for the number of skipped lines after a write. A test that fixed such details would turn an accident of the implementation into a promise. Everything I do expect follows from the comments in IniFile.h or from rules the existing cases already state.

TIniFile needs no change, and no existing check is removed or weakened. The new code uses only helpers and calls that the test file has at hand, plus QFile::exists from a header it already includes. The opening comment of the test file gets one more sentence, since it summarises what the tests cover and reading pending values is now part of that.

@@ -3,6 +3,7 @@
  * whole after trimming, matches section and key names regardless of case, and keeps the first of
  * duplicate keys or sections. Writing edits only the affected line or adds the key or section,
  * keeping the line ends and the byte-order mark, and nothing reaches the disk before UpdateFile.
+ * Until then the instance that took a write already reads it back, and later writes build on it.
  * Names or values that would not read back are refused. Files that are not valid UTF-8 text, are
  * too large or are not regular files are never overwritten.
  */
@@ -124,11 +125,20 @@
     ASSERT_TRUE(MakeFile(l_Dir.File("t.ini"), l_Case.Before));
     TIniFile l_Ini(l_Dir.File("t.ini"));
     ASSERT_TRUE(l_Ini.WriteString(l_Case.Section, l_Case.Key, l_Case.Value)) << l_Case.Before.constData();
+    // The instance gives the new value at once, while the file keeps its old bytes.
+    EXPECT_TRUE(l_Ini.IsModified()) << l_Case.Before.constData();
+    EXPECT_EQ(l_Ini.Content(), l_Case.After) << l_Case.Before.constData();
+    EXPECT_TRUE(l_Ini.SectionExists(l_Case.Section)) << l_Case.Before.constData();
+    EXPECT_TRUE(l_Ini.ValueExists(l_Case.Section, l_Case.Key)) << l_Case.Before.constData();
+    EXPECT_EQ(l_Ini.ReadString(l_Case.Section, l_Case.Key, "?"), l_Case.Value) << l_Case.Before.constData();
+    EXPECT_EQ(Bytes(l_Dir.File("t.ini")), l_Case.Before);
     QString l_Error;
     ASSERT_TRUE(l_Ini.UpdateFile(&l_Error)) << l_Error.toStdString();
     EXPECT_EQ(Bytes(l_Dir.File("t.ini")), l_Case.After) << l_Case.Before.constData();
     // Reading back through a fresh instance proves that the written line parses to the same value.
     EXPECT_EQ(TIniFile(l_Dir.File("t.ini")).ReadString(l_Case.Section, l_Case.Key, "?"), l_Case.Value);
+    // Saving does not disturb what the writing instance holds.
+    EXPECT_EQ(l_Ini.ReadString(l_Case.Section, l_Case.Key, "?"), l_Case.Value) << l_Case.Before.constData();
   }
 }
 
@@ -142,11 +152,106 @@
   EXPECT_FALSE(l_Ini.IsModified());
   ASSERT_TRUE(l_Ini.WriteString("W", "Left", "20"));
   ASSERT_TRUE(l_Ini.WriteString("W", "Width", "300"));
+  // The collected values are visible to this instance and to no other.
+  EXPECT_EQ(l_Ini.ReadInteger("W", "Top", 0), 1);
+  EXPECT_EQ(l_Ini.ReadInteger("W", "Left", 0), 20);
+  EXPECT_EQ(l_Ini.ReadInteger("W", "Width", 0), 300);
+  const TIniFile l_Other(l_Dir.File("t.ini"));
+  EXPECT_EQ(l_Other.ReadInteger("W", "Left", 0), 2);
+  EXPECT_FALSE(l_Other.ValueExists("W", "Width"));
   EXPECT_TRUE(l_Ini.IsModified());
   EXPECT_EQ(Bytes(l_Dir.File("t.ini")), "[W]\nTop=1\nLeft=2\n") << "nothing is written before UpdateFile";
   ASSERT_TRUE(l_Ini.UpdateFile());
   EXPECT_FALSE(l_Ini.IsModified());
   EXPECT_EQ(Bytes(l_Dir.File("t.ini")), "[W]\nTop=1\nLeft=20\nWidth=300\n");
+}
+
+// A write can move all the text behind it, so every step is followed by reading all the keys, also
+// those the step did not touch, and comparing them with a fresh load of the same content. The steps
+// lengthen, empty, refill and shorten values, add a key in the middle of the file, and extend a
+// section that an earlier step added.
+TEST(IniFile, EachWriteBuildsOnTheWritesBeforeIt) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    QString Value;
+    QByteArray Content;  // of the instance after this step
+  } l_Steps[] = {
+      {"A", "Short", "much longer",
+       "[A]\r\nShort=much longer\r\n; note\r\n\r\n[B]\r\nLast=2\r\n"},
+      {"B", "Last", "20",
+       "[A]\r\nShort=much longer\r\n; note\r\n\r\n[B]\r\nLast=20\r\n"},
+      {"A", "New", "x",
+       "[A]\r\nShort=much longer\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=20\r\n"},
+      {"A", "Short", "",
+       "[A]\r\nShort=\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=20\r\n"},
+      {"A", "Short", "3",
+       "[A]\r\nShort=3\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=20\r\n"},
+      {"C", "K", "v",
+       "[A]\r\nShort=3\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=20\r\n[C]\r\nK=v\r\n"},
+      {"C", "L", "w",
+       "[A]\r\nShort=3\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=20\r\n[C]\r\nK=v\r\nL=w\r\n"},
+      {"B", "Last", "5",
+       "[A]\r\nShort=3\r\nNew=x\r\n; note\r\n\r\n[B]\r\nLast=5\r\n[C]\r\nK=v\r\nL=w\r\n"},
+  };
+  TTempDir l_Dir;
+  const QByteArray l_Before = "[A]\r\nShort=1\r\n; note\r\n\r\n[B]\r\nLast=2\r\n";
+  ASSERT_TRUE(MakeFile(l_Dir.File("t.ini"), l_Before));
+  TIniFile l_Ini(l_Dir.File("t.ini"));
+  for (const auto& l_Step : l_Steps) {
+    ASSERT_TRUE(l_Ini.WriteString(l_Step.Section, l_Step.Key, l_Step.Value)) << l_Step.Content.constData();
+    EXPECT_EQ(l_Ini.Content(), l_Step.Content);
+    EXPECT_EQ(l_Ini.ReadString(l_Step.Section, l_Step.Key, "?"), l_Step.Value) << l_Step.Content.constData();
+    ASSERT_TRUE(MakeFile(l_Dir.File("copy.ini"), l_Ini.Content()));
+    const TIniFile l_Copy(l_Dir.File("copy.ini"));
+    for (const auto& l_Any : l_Steps) {
+      EXPECT_EQ(l_Ini.ReadString(l_Any.Section, l_Any.Key, "?"), l_Copy.ReadString(l_Any.Section, l_Any.Key, "?"))
+          << l_Any.Section << "/" << l_Any.Key << " in " << l_Step.Content.constData();
+    }
+  }
+  EXPECT_EQ(Bytes(l_Dir.File("t.ini")), l_Before);
+  ASSERT_TRUE(l_Ini.UpdateFile());
+  EXPECT_EQ(Bytes(l_Dir.File("t.ini")), l_Ini.Content());
+}
+
+// The last line of the file stays without a line break while keys are added to its section, and
+// counts as an ordinary line once another section follows it.
+TEST(IniFile, AFileWithoutAFinalLineBreakTakesSeveralWrites) {
+  TTempDir l_Dir;
+  ASSERT_TRUE(MakeFile(l_Dir.File("t.ini"), "[A]\nK=1"));
+  TIniFile l_Ini(l_Dir.File("t.ini"));
+  ASSERT_TRUE(l_Ini.WriteString("A", "L", "2"));
+  EXPECT_EQ(l_Ini.Content(), "[A]\nK=1\nL=2");
+  ASSERT_TRUE(l_Ini.WriteString("A", "K", "10"));
+  EXPECT_EQ(l_Ini.Content(), "[A]\nK=10\nL=2");
+  ASSERT_TRUE(l_Ini.WriteString("A", "M", "3"));
+  EXPECT_EQ(l_Ini.Content(), "[A]\nK=10\nL=2\nM=3");
+  ASSERT_TRUE(l_Ini.WriteString("B", "N", "4"));
+  EXPECT_EQ(l_Ini.Content(), "[A]\nK=10\nL=2\nM=3\n[B]\nN=4\n");
+  ASSERT_TRUE(l_Ini.WriteString("A", "O", "5"));
+  EXPECT_EQ(l_Ini.Content(), "[A]\nK=10\nL=2\nM=3\nO=5\n[B]\nN=4\n");
+  EXPECT_EQ(l_Ini.ReadInteger("B", "N", 0), 4);
+}
+
+// After UpdateFile the instance goes on from what it wrote: storing the same value again changes
+// nothing, and further writes wait for the next UpdateFile.
+TEST(IniFile, AnInstanceGoesOnFromItsLastUpdate) {
+  TTempDir l_Dir;
+  ASSERT_TRUE(MakeFile(l_Dir.File("t.ini"), "[W]\nTop=1\n"));
+  TIniFile l_Ini(l_Dir.File("t.ini"));
+  ASSERT_TRUE(l_Ini.WriteString("W", "Top", "20"));
+  ASSERT_TRUE(l_Ini.UpdateFile());
+  ASSERT_TRUE(l_Ini.WriteString("W", "Top", "20"));
+  EXPECT_FALSE(l_Ini.IsModified());
+  ASSERT_TRUE(l_Ini.WriteString("W", "Top", "3"));
+  ASSERT_TRUE(l_Ini.WriteString("X", "Wide", "4"));
+  EXPECT_TRUE(l_Ini.IsModified());
+  EXPECT_EQ(l_Ini.ReadInteger("W", "Top", 0), 3);
+  EXPECT_EQ(l_Ini.ReadInteger("X", "Wide", 0), 4);
+  EXPECT_EQ(Bytes(l_Dir.File("t.ini")), "[W]\nTop=20\n");
+  ASSERT_TRUE(l_Ini.UpdateFile());
+  EXPECT_FALSE(l_Ini.IsModified());
+  EXPECT_EQ(Bytes(l_Dir.File("t.ini")), "[W]\nTop=3\n[X]\nWide=4\n");
 }
 
 // Refused: line breaks or NUL in a value; keys that are empty, begin with a space, bracket or
@@ -170,6 +275,16 @@
     EXPECT_EQ(l_Ini.Content(), "[A]\nK=1\n");
   }
   EXPECT_FALSE(l_Ini.IsModified());
+
+  // A refusal does not undo a write that was accepted before it.
+  ASSERT_TRUE(l_Ini.WriteString("A", "K", "2"));
+  for (const auto& l_Case : l_Cases) {
+    EXPECT_FALSE(l_Ini.WriteString(l_Case.Section, l_Case.Key, l_Case.Value))
+        << l_Case.Section.toStdString() << "/" << l_Case.Key.toStdString();
+    EXPECT_EQ(l_Ini.Content(), "[A]\nK=2\n");
+    EXPECT_EQ(l_Ini.ReadString("A", "K", "?"), "2");
+  }
+  EXPECT_TRUE(l_Ini.IsModified());
 }
 
 // Writing any of these back would destroy what the file holds.
@@ -230,7 +345,10 @@
   EXPECT_TRUE(l_New.LoadError().isEmpty());
   EXPECT_EQ(l_New.ReadString("Layout", "Header", "none"), "none");
   ASSERT_TRUE(l_New.WriteString("Layout", "Header", "AAE="));
+  EXPECT_EQ(l_New.ReadString("Layout", "Header", "none"), "AAE=");
+  EXPECT_FALSE(QFile::exists(l_Path)) << "the file is not created before UpdateFile";
   ASSERT_TRUE(l_New.UpdateFile());
+  EXPECT_EQ(Bytes(l_Path), "[Layout]\nHeader=AAE=\n");
   EXPECT_EQ(TIniFile(l_Path).ReadString("Layout", "Header", QString()), "AAE=");
 
   ASSERT_TRUE(MakeFile(l_Path, QByteArray("\x01\x02\0garbage", 10)));
@@ -238,6 +356,9 @@
   ASSERT_EQ(l_Damaged.LoadResult(), ilNotText);
   l_Damaged.Clear();
   ASSERT_TRUE(l_Damaged.WriteString("Layout", "Header", "AAI="));
+  EXPECT_EQ(l_Damaged.ReadString("Layout", "Header", "none"), "AAI=");
+  // Clear only forgets what was loaded; the damaged bytes stay until UpdateFile.
+  EXPECT_EQ(Bytes(l_Path), QByteArray("\x01\x02\0garbage", 10));
   ASSERT_TRUE(l_Damaged.UpdateFile());
   EXPECT_EQ(TIniFile(l_Path).ReadString("Layout", "Header", QString()), "AAI=");
 }
